A name such as `photo.jpeg` gets contradictory answers from the picture. `SupportsFile` returns true for it, yet loading or saving under that name raises "Dateiformat nicht unterstuetzt", and a refused load has already thrown away the picture that was held. A caller that asks first and then loads is therefore misled. Names ending in `.jpeg`, in any letter case, should load and save as JPEG just as `.jpg` names do. `SupportsFile` should rest on the same knowledge as loading and saving, and keep giving the answers it gives today, including false for `.lxb`.

The contradiction comes from two separate sources of truth. `SupportsFile` compares the lower-cased extension with five literals: `.gif`, `.bmp`, `.jpg`, `.jpeg` and `.png`. `LoadFromFile` does not consult those literals. It calls `FindRow` on the load table, and `FindRow` accepts a row only when the extension equals `row.Extension` exactly. The save table has a `.jpg` row and no `.jpeg` row, and the load table is in the same position, so the one spelling that `SupportsFile` adds by hand is one that the lookup cannot find.

Take `photo.jpeg` under the present code. `SupportsFile` computes `.jpeg`, matches its fourth literal and returns true. `LoadFromFile` computes the same `.jpeg`, resets `Bitmap`, gets a null pointer from `FindRow` and throws `Exception` with `kUnsupported`. The caller did the right thing by asking first, and it ends up with an error and a null `Bitmap`. The reset before the lookup makes this worse than a plain refusal, because the picture that was open is gone as well. A save under that name meets the same `FindRow` and is refused too.

There are two ways to make the answers agree: drop `.jpeg` from `SupportsFile`, or teach the lookup about it. Dropping it is wrong. The tests expect `SupportsFile("a.JPEG")` to be true, and `.jpeg` is a common spelling of a format that the picture already reads and writes. So the lookup has to learn the spelling.

The most direct way would be a `.jpeg` row in each table. I prefer not to do that, because `PictureLoadRows` and `PictureSaveRows` are public and the tests walk through their rows. At present each row stands for a different format, and a second JPEG row would make everything that iterates over the tables treat JPEG twice. It would also leave the next person with two places to keep in step for one spelling, which is the kind of drift that caused this problem.

Instead I keep the tables as they are and put a small list, `kAliases`, beside them. Each entry pairs another spelling with the extension under which the tables list the format, and for now its only entry is `.jpeg` for `.jpg`. `TableExtension` translates an extension through that list and returns it unchanged when there is no entry. `FindRow` calls it before comparing, so the load and save paths both pick up the alias without any change to their own statements.

`PictureExtension` would be the other obvious place for the translation, since loading, saving and `SupportsFile` all start there. But it is a public function whose job is to return the lower-cased extension of the name, and the tests compare its result with expected extensions. If it turned `.jpeg` into `.jpg`, it would no longer report what the file is called. The translation belongs to the lookup, so it stays private to this file.

With the new lines, `photo.jpeg` still yields `.jpeg` from `PictureExtension`. `FindRow` translates that to `.jpg` and returns the JPEG row, `Create` makes a `TJPEGImage`, and that object is handed the original name `photo.jpeg`. The name itself is never rewritten, so a save also goes to the `.jpeg` path that the caller gave. `Photo.JPEG` takes the same route, because lower-casing happens before the lookup, and the alias list needs lower-case entries only.

That would already cure the symptom, but the hand-written list in `SupportsFile` would remain free to drift again. The five extensions it accepts are those of the formats found in both tables, with the alias counted and `.lxb` left out. So I let it ask `FindRow` on both tables and return true only when both lookups succeed. For `.jpeg` both lookups reach the `.jpg` rows, and the answer is true for the same reason that the load and the save work.

The `.lxb` case needs care. It has a row in the save table and it loads as well, so deriving the answer from the tables alone would turn `SupportsFile("a.lxb")` from false into true. The tests pin it to false, and callers may depend on that, so I exclude it explicitly before the lookups. The formats that can only be loaded need no such exception: `a.psd` and `a.tif` find no row in the save table, so they stay false. A name without an extension gives an empty string, which matches no row and no alias, and stays false too.

One consequence deserves a comment at the save table: a format that later gets a row in both tables will be reported as supported automatically. I think that is the right default, since it is what the function's name promises, but whoever adds a row there should know it. The comments that describe the separate list and the exact match also become false, so they have to be rewritten along with the code. The order in `LoadFromFile` stays: a name that the lookup does not find still frees the old bitmap first and leaves `Bitmap` null.

A test should save a small bitmap as `x.jpeg`, load it back, and check that the object in `Bitmap` reports `TJPEGImage` as its class name and has the same width and height. Pixel equality is not a fair check, because JPEG is lossy. A second case with an upper-case extension would pin down the order of lower-casing and translation. The present `SupportsFile` checks should pass unchanged, and a loop over a few names could assert that a true answer always goes with a save that does not raise `kUnsupported`.

@@ -1,9 +1,12 @@
 /*
  * Maps file extensions to image classes and loads or saves a TLxPicture through them. Two static
  * tables pair lower-case extensions with a factory: the load table has nine rows, the save table
- * five. LoadFromFile and SaveToFile lower-case the name's extension, look it up in the matching
- * table, create a new image object and hand it the file. An unknown extension raises Exception
- * with kUnsupported. SupportsFile answers from its own list, not from the tables.
+ * five. A short list of aliases beside them names other spellings of a listed extension, so that
+ * ".jpeg" finds the ".jpg" rows. LoadFromFile and SaveToFile lower-case the name's extension, look
+ * it up in the matching table, aliases included, create a new image object and hand it the file.
+ * An extension that is not found this way raises Exception with kUnsupported. SupportsFile asks
+ * the same tables: it is true for a name that can be both loaded and saved, except for the
+ * bitmap's own ".lxb".
  */
 #include "picture/lxpicture.h"
 
@@ -24,6 +27,18 @@
 namespace {
 const char* const kUnsupported = "Dateiformat nicht unterstuetzt";
 
+// Another spelling of an extension, and the one under which the tables list its format.
+struct TExtensionAlias {
+    const char* Alias;
+    const char* Extension;
+};
+
+// The tables keep one row per format, so that whoever walks through them meets each format once;
+// further spellings belong here. Both columns are lower-case, dot included.
+const TExtensionAlias kAliases[] = {
+    {".jpeg", ".jpg"},
+};
+
 // Each factory returns a new object, so every load or save works on a fresh image with nothing
 // kept from an earlier file.
 std::unique_ptr<TLxBitmap> CreateLxbImage() { return std::make_unique<TCanvasLxBitmap>(); }
@@ -37,11 +52,20 @@
 std::unique_ptr<TLxBitmap> CreatePspImage() { return std::make_unique<TPSPGraphic>(); }
 std::unique_ptr<TLxBitmap> CreatePcdImage() { return std::make_unique<TPCDGraphic>(); }
 
-// Exact string match, and the first hit wins, so the extension must already be lower-cased, as
+// The extension to look for in the tables: the listed one for an alias, else ext itself.
+std::string TableExtension(const std::string& ext) {
+    for (const TExtensionAlias& alias : kAliases)
+        if (ext == alias.Alias) return alias.Extension;
+    return ext;
+}
+
+// The row for an extension or an alias of it; null when the table has none. Strings are matched
+// exactly, and the first hit wins, so the extension must already be lower-cased, as
 // PictureExtension gives it.
 const TPictureRow* FindRow(const std::vector<TPictureRow>& rows, const std::string& ext) {
+    const std::string listed = TableExtension(ext);
     for (const TPictureRow& row : rows)
-        if (ext == row.Extension) return &row;
+        if (listed == row.Extension) return &row;
     return nullptr;
 }
 
@@ -62,10 +86,13 @@
     return rows;
 }
 
+// A format with a row here and one in the load table is reported by SupportsFile too, without
+// further work there; only ".lxb" is held back.
 const std::vector<TPictureRow>& PictureSaveRows() {
     static const std::vector<TPictureRow> rows = {
         {".bmp", CreateBmpImage},
         {".lxb", CreateLxbImage},
+        // Serves ".jpeg" as well, through kAliases.
         {".jpg", CreateJpegImage},
         {".png", CreatePngImage},
         {".gif", CreateGifImage},
@@ -77,7 +104,8 @@
 
 void TLxPicture::LoadFromFile(const std::string& fileName) {
     std::string ext = PictureExtension(fileName);
-    // The old bitmap is freed before the lookup, so an unknown extension leaves Bitmap null.
+    // The old bitmap is freed before the lookup, so an extension that is neither in the table
+    // nor an alias of one there leaves Bitmap null.
     Bitmap.reset();
     const TPictureRow* row = FindRow(PictureLoadRows(), ext);
     if (!row) throw Exception(kUnsupported);
@@ -101,7 +129,11 @@
 
 bool TLxPicture::SupportsFile(const std::string& fileName) {
     std::string ext = PictureExtension(fileName);
-    return ext == ".gif" || ext == ".bmp" || ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+    // The bitmap's own stream format loads and saves, but is not reported as a picture file.
+    if (ext == ".lxb") return false;
+    // The lookups of LoadFromFile and SaveToFile themselves, so that a name reported here is one
+    // that both accept. The formats that only load have no row in the save table.
+    return FindRow(PictureLoadRows(), ext) != nullptr && FindRow(PictureSaveRows(), ext) != nullptr;
 }
 
 }  // namespace lx
